The buttons of a message box always read in English: "Yes", "No", "Cancel", "Retry" and so on. The game's own texts are Japanese, so a player gets a Japanese question with English answers under it. Please add an opt-in setting, the environment variable `ADV_BOX_LABELS`: with the value `ja`, the buttons of `MessageBoxA` boxes carry the usual Japanese Windows wording, with "OK" staying as it is. With any other value, or when it is unset, the labels stay English, because some displays lack a Japanese font. Button ids, keys and scripted answers must not depend on the setting.

`ButtonLabel` takes a button id and returns one fixed English string for it, and `BoxOf` copies that string into `labelUtf8` for each id in `b.ids`. Nothing else goes into the choice of label. A box with Japanese text therefore always ends in buttons such as "Yes" and "No", whatever the player's desktop can display. On a Japanese Windows the system itself would supply Japanese words for the same ids, so this is a spot where the replacement is visibly different from what the game's players expect.

English is a deliberate default, though. The header explains that the labels are English so that they stay readable where the display lacks a Japanese font. Unreadable buttons are worse than foreign ones, because a player may then confirm a deletion without knowing it. I therefore keep English as the default and make Japanese something the player asks for.

The remaining question is where the request comes from. A setter beside `DialogModeSet` would need a declaration in the header and a caller at start-up, which is more than this need justifies. Following the locale is tempting, but it would change the labels on every machine with a Japanese locale without anyone asking, and a test that expects "Yes" would then pass or fail depending on the developer's desktop. An environment variable avoids both problems: it is off unless set, and it needs no new interface. I call it `ADV_BOX_LABELS`, using the prefix that `ADV_DECLARE_HANDLE` already has. Whether the program has another convention for its environment variables still has to be checked.

Only the exact value `ja` selects Japanese. An unset variable makes `std::getenv` return null, which I test before comparing, and an empty string or something like `JA` compares unequal and gives English. I do not report an unknown value, since `BoxOf` only turns a flag word into plain data and English is a safe result. The variable is read once per call of `BoxOf`, before the loop, so one box can never mix two languages. Not keeping the value in a static also means that a test can switch languages between two boxes in the same process. The lookup costs nothing that matters next to a modal box.

Take `BoxOf("t", "c", MB_YESNO, box)`, whose buttons are `IDYES` (6) and `IDNO` (7). Today the labels are "Yes" and "No". With `ADV_BOX_LABELS=ja` they become "はい" and "いいえ", while the ids are still 6 and 7 and the `scriptedAnswer` values are still 6 and 7. With the variable unset, the same call gives "Yes" and "No" as before. For `MB_OK` the single button reads "OK" in both languages, because Japanese Windows writes it that way too.

"Retry" and "Try Again" are separate buttons with separate ids, `IDRETRY` and `IDTRYAGAIN`, so I give them separate words, "再試行" and "再実行". The literals can go straight into the source as UTF-8, because `labelUtf8` is a UTF-8 field and takes the string without conversion. I leave out the access-key letters that Windows appends in parentheses: the English labels have none either, and the dialogs' button data has no field for such a key. An id outside the nine known ones still gives "?".

The label is the only thing that depends on the language. `returnKey` and `escapeKey` come from comparing the id with `b.defaultId` and `b.escapeId`, and scripted answers are matched by number, so an input script that pushes `IDYES` works the same under either setting. The first-run window has fixed texts of its own, and I leave it out of this.

A test should set the variable to `ja`, build a box for each button set through `BoxOf`, and compare all nine labels along with the ids and the two key flags. It should then repeat one set with the variable unset, empty and set to `JA`, expecting English each time. It also has to restore the variable afterwards, because existing tests in the same process may rely on the English labels.

@@ -5,6 +5,7 @@
 #include "platform/win32/message_box.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <string_view>
@@ -30,6 +31,11 @@
 // closed window and a box nobody answered all come out as windowed.
 constexpr int kBootFullScreenId = 1;
 constexpr int kBootOkId = 0;
+
+// Environment variable for the language of MessageBoxA's buttons, and its one value that changes
+// anything. English is the default because a display may lack a Japanese font.
+constexpr const char* kBoxLabelsVariable = "ADV_BOX_LABELS";
+constexpr std::string_view kBoxLabelsJapanese = "ja";
 
 // mu guards list. Record, BoxRecords and BoxRecordsClear each take it, so boxes from several
 // threads can be recorded while a test reads.
@@ -83,26 +89,34 @@
   }
 }
 
-const char* ButtonLabel(int id) {
+// Read again for every box, so the labels can be switched between two boxes. Unset, empty or any
+// value but "ja" means English.
+bool JapaneseLabels() {
+  const char* value = std::getenv(kBoxLabelsVariable);
+  return value != nullptr && std::string_view(value) == kBoxLabelsJapanese;
+}
+
+// The Japanese words are those of Japanese Windows, without the access keys; "OK" is the same there.
+const char* ButtonLabel(int id, bool japanese) {
   switch (id) {
     case IDOK:
       return "OK";
     case IDCANCEL:
-      return "Cancel";
+      return japanese ? "キャンセル" : "Cancel";
     case IDABORT:
-      return "Abort";
+      return japanese ? "中止" : "Abort";
     case IDRETRY:
-      return "Retry";
+      return japanese ? "再試行" : "Retry";
     case IDIGNORE:
-      return "Ignore";
+      return japanese ? "無視" : "Ignore";
     case IDYES:
-      return "Yes";
+      return japanese ? "はい" : "Yes";
     case IDNO:
-      return "No";
+      return japanese ? "いいえ" : "No";
     case IDTRYAGAIN:
-      return "Try Again";
+      return japanese ? "再実行" : "Try Again";
     case IDCONTINUE:
-      return "Continue";
+      return japanese ? "続行" : "Continue";
     default:
       return "?";
   }
@@ -164,10 +178,12 @@
   out.icon = IconOf(flags);
   out.titleUtf8 = Cp932ToUtf8Lossy(caption ? caption : "Error");
   out.textUtf8 = Cp932ToUtf8Lossy(text ? text : "");
+  // The language changes the labels alone; ids, keys and scripted answers follow the flag word.
+  const bool japanese = JapaneseLabels();
   for (int id : b.ids)
     out.buttons.push_back(
-        {.id = id, .labelUtf8 = ButtonLabel(id), .returnKey = id == b.defaultId, .escapeKey = id == b.escapeId,
-         .scriptedAnswer = id});
+        {.id = id, .labelUtf8 = ButtonLabel(id, japanese), .returnKey = id == b.defaultId,
+         .escapeKey = id == b.escapeId, .scriptedAnswer = id});
   return true;
 }
 
